When someone types an option almost correctly, such as --startup or -help, the misuse text only calls it unknown. If the argument differs from an option in the usage line only in leading dashes or letter case, the text should also suggest the correct spelling.

`usageText` quotes the offending argument and follows it with one fixed usage line. That line mixes two styles, because `-startup` takes one dash while `--help` and `--version` take two. Mixing them up is therefore an easy mistake, and the present answer leaves the user to compare the spellings by eye. For `--startup` it says `fetchwick: unknown option '--startup'` and then prints the usage line, where the only difference is one dash.

I want to keep this in the text and leave what the program accepts alone. Taking `--startup` as a synonym would change how the program behaves for an argument that is probably answered as misuse today, while a hint teaches the documented spelling. A general edit-distance search would also catch typing errors, but it needs a threshold and can suggest something unrelated. Comparing names without their leading dashes and without regard to letter case is exact, and `equalsIgnoreCase` already does the second half. A short table holds the three options as the usage line spells them, so the hint can return the right spelling directly.

With the new lines, `--startup` gives the same first line, then `Did you mean '-startup'?`, then the same usage line. `-help` leads to `--help`, and so does `--HELP`. A bare `startup` also gets the hint, which seems useful. `--bogus` matches nothing, so its text stays exactly as it is now. An argument made only of dashes is reduced to an empty name and matches none of the three. The short forms are not in the usage line, so something like `-H` gets no hint.

The main program passes the offending argument to `usageText` and writes the result to stderr, so it needs no change. An existing test looks for `'--bogus'` in the text, and that still holds. New tests should pin down the hint for `--startup` and `-help`, and its absence for `--bogus` and `--`. Passing a correct spelling such as `--help` straight to `usageText` would suggest that same spelling, but `parse` probably never reports one as offending.

@@ -26,6 +26,22 @@
             return false;
     }
     return true;
+}
+
+// The program's own options, spelled as in the usage line.
+constexpr std::string_view ownOptions[] = { "-startup", "--help", "--version" };
+
+// The own option that differs from the argument only in leading dashes or letter case; empty if
+// there is none.
+std::string_view similarOption(std::string_view argument)
+{
+    while (argument.substr(0, 1) == "-")
+        argument.remove_prefix(1);
+    for (std::string_view option : ownOptions) {
+        if (equalsIgnoreCase(argument, option.substr(option.find_first_not_of('-'))))
+            return option;
+    }
+    return {};
 }
 
 // Options Qt takes for itself, and whether each is followed by a value.
@@ -118,7 +134,11 @@
 // The offending argument is quoted as given, letter case included.
 std::string CommandLine::usageText(const std::string& offending)
 {
-    return "fetchwick: unknown option '" + offending + "'\nUsage: fetchwick [-startup] [--help] [--version]\n";
+    std::string text = "fetchwick: unknown option '" + offending + "'\n";
+    std::string_view similar = similarOption(offending);
+    if (!similar.empty())
+        text += "Did you mean '" + std::string(similar) + "'?\n";
+    return text + "Usage: fetchwick [-startup] [--help] [--version]\n";
 }
 
 }
